The tests for PrivilegedRunner run scripts that are plain lists of commands. CommandScript can also build lists that stop at the first failure, and bodies with a fallback, but nothing here shows that these survive the trip through a real runner. A mistake there could run commands after a failure, or skip a recovery step.

Please cover both in every mode the suite runs. Awkward words must arrive unchanged inside such groups, a failure must stop the right commands and keep its error text, and a NUL inside a group must still prevent the whole script from running.

The RunnerChain suite takes a script from CommandScript to a finished process in each mode. The script in FailingScriptIsReportedWithItsErrorText holds a single command, and the other cases probably append their commands one after another to a default CommandScript, which joins with Join::Sequence. So the suite says much about quoting and little about control flow. The opening comment confirms that emphasis: it speaks of hostile words and the canary file, not of how a failure in one command affects the next.

CommandScript offers more than that. Its header describes Join::AllOrNone, which joins members with && and stops at the first that fails, and appendOtherwise, which renders `{ body; } || { fallback; }`. These add braces and operators to the shell text around the quoted words. In the AppleScript modes that text is then escaped and placed inside a string literal. A test of toShell alone could check the rendered text, but not that a runner and /bin/sh carry it out as meant.

RunnerChain is therefore the right place, because one test body covers every mode the suite is instantiated with. I prefer this to comparing rendered strings, which would fix the spelling of the shell text without proving what it does. Observing effects is stricter where it matters and leaves the renderer free to change its layout. It also needs no new suite, since the fixture already holds the runner and a Sandbox.

The new cases need two kinds of command repeatedly: one that fails and one that proves it ran. I put both into the fixture. failing() returns the shell command that FailingScriptIsReportedWithItsErrorText already builds, with the text "it broke" and exit status 3, and that test can use the helper without changing what it runs. touching() creates a named file under box.root(), and touched() tells whether that file exists.

Files are the better evidence for the stopping tests. When a script fails in an AppleScript mode, osascript reports an error instead of the output printed so far, and our runner there probably does the same. An assertion on output would then differ between modes, or would find nothing at all. A file left in the sandbox is visible in the same way in every mode, whether the script succeeds or fails.

The first flow test sets the two joins against each other. In the default sequence failing() comes first and touching("sequence-after") second. With a semicolon between them the second command still runs, and the shell takes its status from it, so the script succeeds and the file exists. This half matters because a renderer that used && everywhere would satisfy the stopping half and still break plain lists.

The other half is an AllOrNone list of touching("before"), failing() and touching("after"). The expected result is that before exists, after does not, succeeded() is false and reason() is "it broke". If the members were joined with semicolons by mistake, after would exist and the last status would be 0, so the checks on after and on succeeded() would fail. Checking reason() also shows that the message of the command that stopped the list comes through, just as it does for a script with one command.

For fallbacks I need both directions. FallbackRunsOnlyWhenItsBodyFails gives a body that succeeds, and expects its file to exist while the file of the fallback does not. The opposite direction comes from the hostile word test, where each body prints its word and then fails, so its fallback has to print as well. That second test cannot pass if fallbacks are dropped, because the expected list contains a word from each of them.

The hostile word test reuses kHostile and the NUL separation of splitAtNul. For the word "plain" the body prints plain and a NUL, failing() ends the body, and the fallback prints plain|fallback and a NUL. The split gives exactly the two entries "plain" and "plain|fallback". For "'; touch canary; '" the same two entries must come back with their quotes intact. If a quote closed early inside the braces, the list would differ or a canary file would appear in the sandbox root, and both are checked. The outer script is a sequence, so one such pair follows another.

Each failing body in that test also writes "it broke" to the error stream, although the script as a whole succeeds. That does no harm, because succeeded() looks only at exitStatus and cancelled, and the status comes from the last fallback. I therefore check succeeded() and the output, and make no claim about errorOutput, which may well differ between direct and AppleScript runs.

The NUL case deserves its own test inside a group. The header says that commands() contains every command of a script, groups included, and a refusal that looked only at the outer list would miss one hidden in a fallback. I put the NUL in the fallback and touching("first") in the body. That fallback would never be needed, because the body would succeed, so the script must be refused as a whole before anything starts. The length 9 passed to std::string keeps the NUL and the text after it, and neither "first" nor "cut" may exist afterwards.

Nothing in the program has to change, and the existing checks keep their meaning. The opening comment should mention the new subject, so that its summary of RunnerChain stays complete. I leave out the exact exit status of a stopped list, because RunResult may carry a different number in the AppleScript modes than in direct mode. The assertion on reason() covers the same ground in terms that hold for every mode.

@@ -3,7 +3,8 @@
  * modes: as an AppleScript statement with or without the administrator clause, handed to the
  * program at kStandIn, or directly. The parameterised RunnerChain suite sends every word in
  * kHostile through each mode and checks that each arrives as exactly one argument and that no
- * injected command creates the canary file. Further tests check the statement text from
+ * injected command creates the canary file. It also runs lists that stop at the first failure and
+ * bodies with a fallback. Further tests check the statement text from
  * statementFor, RunResult::reason, how a cancel is told apart, an absent runner program, an empty
  * script, large output and the mode that create picks.
  */
@@ -101,6 +102,18 @@
     PrivilegedRunner runner{GetParam(), kStandIn};
     Sandbox box;
 
+    // A command that writes one line of error text and exits with status 3.
+    static Command failing() {
+        return Command{"/bin/sh", {"-c", "echo 'it broke' >&2; exit 3"}};
+    }
+
+    // A command that leaves a file of this name in the sandbox root, as proof that it ran.
+    Command touching(const std::string& name) const {
+        return Command{"/usr/bin/touch", {"--", (box.root() / name).string()}};
+    }
+
+    bool touched(const std::string& name) const { return fs::exists(box.root() / name); }
+
     // The stand-in prints the result as osascript does: followed by one line break.
     std::string printed(const RunResult& result) const {
         // In the AppleScript modes one trailing line break is dropped; direct output is compared
@@ -135,6 +148,29 @@
     EXPECT_FALSE(fs::exists(box.root() / "canary"));
 }
 
+// Each body prints its word and then fails, so its fallback must print as well; the braces and
+// operators around the quoted words must not change any of them.
+TEST_P(RunnerChain, HostileWordsArriveUnchangedInsideGroups) {
+    WorkingFolder here(box.root());
+    CommandScript script;
+    std::vector<std::string> expected;
+    for (const std::string& word : kHostile) {
+        CommandScript body(CommandScript::Join::AllOrNone);
+        body.append(Command{"/usr/bin/printf", {"%s\\0", word}});
+        body.append(failing());
+        CommandScript fallback;
+        fallback.append(Command{"/usr/bin/printf", {"%s\\0", word + "|fallback"}});
+        script.appendOtherwise(body, fallback);
+        expected.push_back(word);
+        expected.push_back(word + "|fallback");
+    }
+    const RunResult result = runner.run(script);
+
+    ASSERT_TRUE(result.succeeded()) << result.errorOutput;
+    EXPECT_EQ(splitAtNul(printed(result)), expected);
+    EXPECT_FALSE(touched("canary"));
+}
+
 TEST_P(RunnerChain, HostileFileNamesAreCreatedExactlyWhereMeant) {
     WorkingFolder here(box.root());
     const fs::path files = box.root() / "files";
@@ -164,7 +200,7 @@
 // either way.
 TEST_P(RunnerChain, FailingScriptIsReportedWithItsErrorText) {
     CommandScript script;
-    script.append(Command{"/bin/sh", {"-c", "echo 'it broke' >&2; exit 3"}});
+    script.append(failing());
     const RunResult result = runner.run(script);
 
     EXPECT_FALSE(result.succeeded());
@@ -178,6 +214,39 @@
             << result.errorOutput;
     }
     EXPECT_EQ(result.reason(), "it broke");
+}
+
+// A sequence goes on after a failure and takes its result from the last command; an AllOrNone list
+// stops there and reports the command that failed.
+TEST_P(RunnerChain, OnlyAnAllOrNoneListStopsAtAFailure) {
+    CommandScript sequence;
+    sequence.append(failing());
+    sequence.append(touching("sequence-after"));
+    EXPECT_TRUE(runner.run(sequence).succeeded());
+    EXPECT_TRUE(touched("sequence-after"));
+
+    CommandScript allOrNone(CommandScript::Join::AllOrNone);
+    allOrNone.append(touching("before"));
+    allOrNone.append(failing());
+    allOrNone.append(touching("after"));
+    const RunResult result = runner.run(allOrNone);
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_EQ(result.reason(), "it broke");
+    EXPECT_TRUE(touched("before"));
+    EXPECT_FALSE(touched("after"));
+}
+
+// The failing body is covered with the hostile words above; here the body succeeds.
+TEST_P(RunnerChain, FallbackRunsOnlyWhenItsBodyFails) {
+    CommandScript body;
+    body.append(touching("body"));
+    CommandScript fallback;
+    fallback.append(touching("fallback"));
+    CommandScript script;
+    script.appendOtherwise(body, fallback);
+    EXPECT_TRUE(runner.run(script).succeeded());
+    EXPECT_TRUE(touched("body"));
+    EXPECT_FALSE(touched("fallback"));
 }
 
 // reason() drops the position prefix, the execution error label, the trailing code in parentheses
@@ -222,6 +291,20 @@
     EXPECT_FALSE(fs::exists(box.root() / "cut"));
 }
 
+// The NUL sits in a fallback that would not even be needed; the body must not run either.
+TEST_P(RunnerChain, WordWithNulInsideAGroupIsRefusedAndNothingRuns) {
+    CommandScript body;
+    body.append(touching("first"));
+    CommandScript fallback;
+    fallback.append(touching(std::string("cut\0short", 9)));
+    CommandScript script;
+    script.appendOtherwise(body, fallback);
+
+    EXPECT_FALSE(runner.run(script).succeeded());
+    EXPECT_FALSE(touched("first"));
+    EXPECT_FALSE(touched("cut"));
+}
+
 // A 0.3-second sleep must give at least three calls, so the runner calls back repeatedly while it
 // waits, not only once.
 TEST_P(RunnerChain, WaitCallbackKeepsBeingCalledWhileTheScriptRuns) {
